The path tests do not check how a filesystem path becomes the text that the program keeps, logs and hands to libraries, so a damaged accented name would go unnoticed here. Cover plain, mixed-case, blank-containing, accented and joined paths with exact expected text.

The header declares `text`, which takes a `std::filesystem::path` and promises the UTF-8 text that the rest of the program uses. No test in this group calls it, although the comment above `Case` says that exact strings are what make a change in written form show up. If `text` began to replace bytes outside ASCII with a question mark, `/Photos/Caf\xC3\xA9/1.jpg` would come back altered and these tests would still pass.

The need is for coverage, not for different behaviour, so I only add a test and leave `text` alone. For a path that is already in plain form, the expected text is the input itself. Filling `Case` with the same string twice would only invite typing mistakes, so a vector of strings is enough, and the comment above `Case` should say why this test differs. A mismatch still prints its input, as in the loop for `base_name`. I also include `<filesystem>` directly, because the test now names that type itself.

The accented names matter most. I write them as byte escapes, so the expected value does not depend on how the compiler reads the source file. One has the single code point `\xC3\xA9`, the other a plain `e` followed by the combining accent `\xCC\x81`. They look the same on screen but are different names to a lexical function, so each must come back with its own bytes. A conversion that composed characters would turn the second into the first, and the new comparison would fail on it.

The joined case starts from `/data/frames`, appends `3` and `f.jpg`, and expects `/data/frames/3/f.jpg`, which pins the separators of a path built from components. I leave out the empty path and spellings with repeated separators, because the header does not say what `text` does with them, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // with the input printed on a mismatch. Only the tests of absolute depend on the process, since
 // they read the working directory to build what they expect. The expected values are exact
 // strings, so a change in how an empty path, a trailing slash or a leading parent step is written
-// shows up here.
+// shows up here. The test of text needs no Case, as there the input is also the expected value.
 struct Case {
     std::string input;
     std::string expected;
@@ -141,5 +142,21 @@
     for (const auto& c : cases) EXPECT_EQ(base_name(c.input), c.expected) << "input: \"" << c.input << '"';
 }
 
+TEST(PathsText, KeepsTheBytesOfEveryComponent) {
+    // The accented e comes once as a single code point and once as a plain e with a combining
+    // accent. The two look alike but are different names, so neither may turn into the other.
+    const std::vector<std::string> cases = {
+        "/a/b/photo.jpg",
+        "photo.jpg",
+        "/Photos/IMG 01.JPG",
+        "/Photos/Caf\xC3\xA9/1.jpg",
+        "/Photos/Cafe\xCC\x81/1.jpg",
+    };
+    for (const auto& c : cases) EXPECT_EQ(text(std::filesystem::path(c)), c) << "input: \"" << c << '"';
+
+    const std::filesystem::path frames = "/data/frames";
+    EXPECT_EQ(text(frames / "3" / "f.jpg"), "/data/frames/3/f.jpg");
+}
+
 }  // namespace
 }  // namespace larkmoor::paths
